Several sound manager tests state that something must not happen: a late radio must not take over, a stopped stream must not move on, a refused pack must not disturb the song. Yet the two radio waits look at the current channel only once the whole wait is over, so a wrong takeover that is later undone goes unseen. The stopped-stream and refused-pack checks stop before any later update has run. These tests should confirm that the expected music stays current before the first pass and after every pass, and a failure should say which pass broke it.

The sound manager changes its music in two places: inside the calls that the test makes, and inside Update, which hands over events posted by other threads. A test claiming that nothing happens therefore has to look after each Update, not only once at some later moment. The four places concerned here fall short of that in two different ways.

The two radio waits are the clearer case. Each runs 50 rounds of a 10 ms sleep and a Pass, and compares GetCurrentChannel with song or with 0 only after the last round. Suppose a late connection is wrongly taken over in round 10 and the channel is back at song by round 50. The present EXPECT_EQ compares song with song and passes, although the radio was the current music in between. With the condition asked after every pass, the same run fails at pass 10 and names that pass.

The other two places have too few updates rather than too few looks. After StopMusic, the stream test calls Update once, compares the channel with first, and mixes 0.2 s. If the waiting end were put off to a second Update, s1.wav would start there and the test would still pass. The refused-pack test checks the channel and the pack right after each PlayMusic call, then only mixes before the fade. A refused request that left something behind for Update to act on would not show there either.

PassUntil is the nearest existing tool, and I considered calling it with the negated condition and expecting false. That reads backwards, spends up to 500 rounds on every success, and cannot say when the condition broke. I prefer a counterpart, PassWhile, which takes the condition that must hold and a number of rounds. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the number of the pass that broke the condition. The default of 50 rounds with a 10 ms sleep keeps the real time that the radio waits allow today, at least half a second.

PassWhile asks the condition once before the first pass, so that a state that is already wrong is reported as such and not blamed on pass 1. For the radio called off by StopMusic, this means that the channel has to be 0 as soon as the calls return. Stopping keeps the current channel, as the stream test says, so the 0 must come from PlayMusic when it starts on a radio entry. I infer this from the fact that the channel ends at 0 although the radio is never taken over. If the first check failed there, that inference would be the thing to look at.

The stream and refused-pack tests wait for no network connection, so 10 rounds are enough for them. At the default 0.02 s per Pass, that mixes 0.2 s, twice the length of the 0.1 s tones in the stream test. A wrongly started s1.wav would change the current channel and be caught after the pass that started it. I also listen once more after those passes, since the claim is that nothing starts, and a channel handle alone does not prove silence.

For the module, I ask for both the channel and the pack name, because the loop before it checks both after each refusal. The late radio gets the same pair, as a takeover could plausibly change either one. I leave the radio name text out of the repeated condition and keep its single check after the wait. The texts are guarded by a lock because another thread writes at least one of them, and I have no need to claim anything about that text in the middle of a connection.

The existing EXPECT_EQ checks after the radio waits stay, even though the last pass already covers the channel, because they print the two handles when they differ. The extra passes before the fade only advance the module by 0.2 s, and the fade then goes through GetCurrentChannel as before. No expectation is loosened, and the manager itself needs no change. What the tests now pin down is that the expected music is current before the first pass and after each later one.

@@ -81,6 +81,20 @@
         Mix(seconds);
         zn::bass::testing::WaitForSyncs();
         manager->Update();
+    }
+    // Passes the given number of times and asks the condition before the first pass and after each
+    // one, so that a change which is undone later is caught as well. The 10 ms of real sleep give
+    // a radio thread time to work: the default of 50 rounds allows it at least half a second.
+    template <class Holds>
+    ::testing::AssertionResult PassWhile(Holds holds, int rounds = 50)
+    {
+        if (!holds()) return ::testing::AssertionFailure() << "did not hold before the first pass";
+        for (int i = 1; i <= rounds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Pass();
+            if (!holds()) return ::testing::AssertionFailure() << "no longer held after pass " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Passes until the condition holds, at most 500 times. The 5 ms of real sleep give a radio
     // thread time to work, which mixing alone would not, and add up to a limit of at least 2.5 s.
@@ -277,6 +291,9 @@
     // waiting end and moves on to s1.wav.
     EXPECT_EQ(manager->GetCurrentChannel(), first);
     EXPECT_TRUE(Mix(0.2).Silent());
+    // The end must be gone for good, not put off to a later Update.
+    EXPECT_TRUE(PassWhile([&] { return manager->GetCurrentChannel() == first; }, 10));
+    EXPECT_TRUE(Mix(0.1).Silent());
 }
 
 TEST_F(SoundManagerTest, AnUnknownOrEmptyPackKeepsTheMusicThatPlaysUnderControl)
@@ -296,6 +313,12 @@
         EXPECT_EQ(manager->GetCurrentPack(), "Song") << pack;
     }
     EXPECT_GT(Mix(0.3).Rms(0), 0.05);
+    // The refused packs leave nothing behind that a later Update would act on.
+    EXPECT_TRUE(PassWhile(
+        [&] {
+            return manager->GetCurrentChannel() == song && manager->GetCurrentPack() == "Song";
+        },
+        10));
     // The rules fade it through the channel they are given.
     BASS_ChannelSlideAttributes(manager->GetCurrentChannel(), -1, BASS_SLIDE_TO_SILENCE,
                                 BASS_PAN_LEAVE, 100);
@@ -402,11 +425,10 @@
     // Once the radio thread has reported, the song is still the music.
     ASSERT_TRUE(PassUntil([&] { return !server.LastRequest().empty(); }));
     // At least half a second of real time, with an Update in each round, for a late connection to
-    // be reported and dropped.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Pass();
-    }
+    // be reported and dropped. The radio must not take over even for a single pass.
+    EXPECT_TRUE(PassWhile([&] {
+        return manager->GetCurrentChannel() == song && manager->GetCurrentPack() == "Song";
+    }));
     EXPECT_EQ(manager->GetCurrentChannel(), song);
     // The station's texts are dropped along with its channel, so nothing shows its name while the
     // song plays.
@@ -415,10 +437,7 @@
     // Stopping the music calls off a radio still connecting as well.
     manager->PlayMusic("Radio");
     manager->StopMusic();
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Pass();
-    }
+    EXPECT_TRUE(PassWhile([&] { return manager->GetCurrentChannel() == 0; }));
     EXPECT_EQ(manager->GetCurrentChannel(), 0u);
 }
 
